ttmTrend compares each bar with the earlier bars of its look-back until one holds it. A bar that none of them can hold, such as each new high in a steady trend, still costs a pass over the whole window, which becomes slow with a long look-back on a long series. Make such bars cheap, with the output values unchanged and no extra cost that grows with the look-back.

For every bar with data, ttmTrend walks j from the start of the look-back window up to i and stops at the oldest bar whose range holds both ai and bi. A match ends the walk early, but a bar without one pays for the full window. In a trend that is the common case, because each bar reaches past everything before it. The test is also heavier than necessary, since it compares ai and bi separately against both lo and hi.

A bar can hold a range only if the combined range of any group containing that bar holds it too. I therefore keep the combined range of two blocks of len bars: the block being filled, which starts at first, and the one before it. The window of bar i always lies inside those two blocks. If the older block cannot hold the bar, the walk starts at first; if the current block cannot, it ends at first; if neither can, no earlier bar is tested. The walk still goes from oldest to newest, so the bar that passes on half its output is the same one.

An exact sliding minimum and maximum would reject slightly more bars, but it needs a queue as long as the window. Two small blocks need no allocation and a fixed amount of work per bar. Inside the walk, bot and top are the ordered values of the current bar, so two range comparisons replace four. I keep the existing ordering expressions, so a NaN in either bar still prevents a match.

Take a look-back of 3, start 0, A = 10, 11, 12, 13, 13.2 and B = 11, 12, 13, 14, 13.6. At bar 3 the present loop tests bars 0, 1 and 2, finds nothing and writes 1. With the blocks, the older one spans 10 to 13 and cannot hold 14, and the current one is empty, so the result is 1 without any test. At bar 4 the present loop tests bars 1, 2 and 3 and takes half of bar 3's output, 0.5. The new bounds leave only bar 3 to test, and the result is again 0.5.

When start is above 0, the bars before it are not read in advance, so their block counts as able to hold anything and the walk covers them as today. This keeps a call that computes just the last bar from paying for a setup pass. Missing bars must still advance the blocks, but they add no range. A bar that fits a combined range but no single bar still costs a walk, so the worst case remains. The approach assumes that writing the output does not alter the inputs, which probably holds but should be checked. Tests should compare against a plain full scan for look-backs of 1, a few bars and more than the series length, with start at 0 and later, and with missing bars at a block boundary.

@@ -22,6 +22,16 @@
 struct PastMissing {
     double in, out;
     bool operator()(double v) const { return v == in || v == out; }
+};
+
+// The combined range of a run of bars: one of them can hold a range only if this does.
+struct RunRange {
+    double lo = HUGE_VAL, hi = -HUGE_VAL; // no bars: holds nothing
+    void add(double bot, double top) {
+        lo = bot < lo ? bot : lo;
+        hi = top > hi ? top : hi;
+    }
+    bool holds(double bot, double top) const { return lo <= bot && top <= hi; }
 };
 
 } // namespace
@@ -124,23 +134,38 @@
     const double miss = a.fill();
     const int32_t oldest = start - len > 0 ? start - len : 0;
     withBars(oldest, n - 1, [&](auto as, auto bs) {
+        // the look-back of a bar lies within two blocks of len bars: the one being filled, from
+        // bar `first` on, and the one before it
+        RunRange block, before;
+        if (start > 0) before = RunRange{-HUGE_VAL, HUGE_VAL}; // not read ahead: may hold anything
+        int32_t first = start;
         for (int32_t i = start; i < n; ++i) {
+            if (i - first == len) {
+                before = block;
+                block = RunRange{};
+                first = i;
+            }
             const double ai = as[i], bi = bs[i];
             if (ai == miss || bi == miss) {
                 out.set(i, miss);
                 continue;
             }
             double y = ai < bi ? 1.0 : -1.0;
+            const double bot = ai < bi ? ai : bi, top = ai < bi ? bi : ai;
+            // a block that cannot hold both values is left out of the search
+            const int32_t from = before.holds(bot, top) ? (i - len > 0 ? i - len : 0) : first;
+            const int32_t to = block.holds(bot, top) ? i : first;
             // the oldest earlier bar whose range holds both values passes on half its output
-            for (int32_t j = i - len > 0 ? i - len : 0; j < i; ++j) {
+            for (int32_t j = from; j < to; ++j) {
                 const double aj = as[j], bj = bs[j];
                 const double lo = aj < bj ? aj : bj, hi = aj < bj ? bj : aj;
                 // one test of all conditions: each alone is a coin toss to the branch predictor
-                if ((aj != miss) & (bj != miss) & (lo <= ai) & (ai <= hi) & (lo <= bi) & (bi <= hi)) {
+                if ((aj != miss) & (bj != miss) & (lo <= bot) & (top <= hi)) {
                     y = out.get(j) / 2.0;
                     break;
                 }
             }
+            block.add(bot, top);
             out.set(i, y);
         }
     }, a, b);
